When a process sending a push message dies partway through a delivery, its half-written hidden file stays in the inbox. Later deliveries use new names, so none of them replaces it, and such leftovers pile up. Delivering a message should also clear out unfinished files untouched for more than an hour. Younger ones must stay, since another sender may still be writing. Trouble with this cleanup must not make a delivery fail.

DeliverPushMessage writes each message to a hidden path built as "." + name + ".part" inside the inbox, and the final path carries kMessageExtension instead. The name combines a time stamp with a random part, so a later delivery practically never reuses it. If the sending process is killed after the ofstream has created the file and before the rename, no later delivery overwrites or removes what it left. The push-send tool under tools calls this function, and a command-line program can easily be interrupted at that point. Error handling inside the same call cannot help, because the process that would run it is gone.

The next delivery is a good moment to tidy up, because it already has the inbox path and knows how unfinished files are named. The desktop client could do it too, but then the naming rule would have to be known in a second place. I move the ".part" suffix into a constant that both the temporary name and the sweep use, so the two cannot drift apart. The sweep runs before the new file is opened, so any disk space held by leftovers is already free when the new text is written.

The hard part is telling a dead sender from a live one, since two senders may share the inbox. The file's last write time is a reasonable signal: a message is small and takes moments to write, so one hour is generous. The remaining risk is a sender suspended for more than an hour before its rename. Its file would be removed and its rename would then fail, which I accept as rare. A fixed temporary name would avoid leftovers without any age rule, but two senders could then write over each other.

Take an inbox with .01700000000000000000-a1b2c3d4.part, last written two hours ago, and a similar file written ten seconds ago. Today a delivery leaves both in place. With the sweep, the first file is deleted and the second stays. A file ending in .msg is skipped whatever its age, because the sweep requires both the leading dot and the .part ending. The sweep has its own error codes and returns nothing, so a folder that cannot be read or a file that cannot be deleted does not change the result of the delivery. I advance the directory iterator with increment and an error code, because a range-based for loop would throw on a read error. last_write_time returns the earliest possible time when it fails, for example when another sender has just renamed the file, so its error code must be checked before the comparison.

A test should place an unfinished file in the inbox, set its write time back two hours, deliver a message, and expect an empty error and the old file gone. A second, fresh .part file and an equally old .msg file should both survive the same delivery.

@@ -52,6 +52,34 @@
         return std::string(what) + " contains control characters";
     }
     return {};
+}
+
+// Ends the name of a message file that is still being written.
+constexpr std::string_view kPartExtension = ".part";
+// Writing a message takes moments, so a file left alone for this long has lost its sender.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Deletes the unfinished files of senders that died before the rename. What cannot be read or
+// deleted is passed over, since leftovers are no reason to refuse a new message.
+void RemoveAbandonedParts(const std::filesystem::path& inbox) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end{};
+    std::error_code walkError;
+    // A range-based loop would throw when reading the folder fails; increment reports it and ends
+    // the walk.
+    for (std::filesystem::directory_iterator entry(inbox, walkError); entry != end;
+         entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(kPartExtension)) {
+            continue;
+        }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(entry->path(), ec);
+        // A failed call gives the earliest time there is, which would pass for an old file.
+        if (!ec && written < oldest) {
+            std::filesystem::remove(entry->path(), ec);
+        }
+    }
 }
 
 }  // namespace
@@ -207,8 +235,10 @@
     const std::string name = std::string(stamp) + "-" + random;
     // The name does not end in kMessageExtension, so the file does not count as ready. It lies in
     // the inbox itself, which keeps the rename within one file system.
-    const std::filesystem::path temporary = inbox / ("." + name + ".part");
+    const std::filesystem::path temporary = inbox / ("." + name + std::string(kPartExtension));
     const std::filesystem::path final = inbox / (name + std::string(kMessageExtension));
+    // Comes before the write, so that the space leftovers held is free for the new message.
+    RemoveAbandonedParts(inbox);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // The file has to exist before its permissions can be set, and they are narrowed before
